The common-epoch tests walk each synthetic pair as a lone pair, opened from its two occupations, and nothing there keeps epochs cached from one walk to the next. The DOP computation also walks the rays of a kinematic fan one after another over the same two occupations, reuses a base for the next rover, and opens pairs from sides read beforehand. Cover those uses. Consecutive rays should share out the pair's common epochs without loss or repetition, cached epochs should stay in place between walks, and each way of opening a pair should give the same times and weight. The outside judge should confirm the new walks.

Today `Walk` does two jobs at once: it constructs a `TEpochPair` from two occupations, a ray and a cache, and then it steps through the pair. Because the construction sits inside the function, every walk opens its pair the same way, and the pair is gone when the function returns. That is enough for checking one pair, but it leaves no room for a test that does something while the pair is open, or that opens the pair differently.

`TEpochPair` has a second constructor, which takes two `TEpochSide` values and an optional `TRayWindow`. It exists for a worker thread that must not touch the user's objects, and its header promises the same result as the constructor that takes occupations. `Walk` never reaches it directly. If the two constructors came to treat a ray's window differently, a walk opened from occupations would not tell us.

The second gap concerns the cache. Its purpose is to hold the epochs of up to two occupations between pairs, so that a base shared by consecutive observations is read once. An entry survives its readers only if `Keep` has marked it; otherwise it is freed when the last reader lets go. In the synthetic loop, each round calls `FreeAllBut` for two new occupations and then walks without marking anything. The cache therefore fills and empties, and a walk that starts from kept epochs never happens there.

I want to close both gaps with the case that needs them together, a kinematic fan. One base and one rover give several rays, each ray covers a stretch of the rover's data, and the rays follow one another. If each ray starts where the previous one ends, the rays must divide the pair's common epochs exactly. This gives a strong check besides the count per ray: the concatenated times of all the rays must equal the times of the whole pair. An epoch on a boundary that is counted twice or dropped breaks that equality, even if a single expected count were written down wrongly.

To make this possible I separate stepping from opening. One `Walk` overload takes an open `TEpochPair` and holds the loop with its guard and its record checks. The overload with four arguments keeps its signature and only constructs the pair, so the existing calls stay as they are. `WalkSides` constructs the pair from `TEpochSide::Of` and `TRayWindow::Of`, and `WalkAndKeep` constructs it from the occupations and marks both cache entries.

The position of the `Keep` calls matters. If the test called `Keep` after the walk had returned, the pair and its readers would already be gone, and the unmarked entries with them. So `WalkAndKeep` marks the entries right after construction, while the readers still hold them. The constructor has by then moved to the first common epoch, so both occupations have been read. I use this function only for pairs that do have common epochs, because I have not checked how `Keep` behaves for an occupation without an entry.

I considered a flag on the four-argument `Walk` that selects sides or occupations, and another one for keeping. Two booleans in a row at a call site are hard to read, and the combinations would suggest cases that no test needs. Small named functions over one shared loop say what each walk is for. I also considered copying the loop into the fan test, but then the guard and the record checks would exist twice.

The comparison of the different ways belongs in one place, so `ExpectOtherWaysAgree` walks the pair without a cache and again from its sides, and compares times and weight with the first walk. The synthetic loop now compares only `times` between the cached and the uncached walk. Calling the helper there keeps that comparison and adds the weight and the sides for all the synthetic pairs, including the ones with a ray. The sample session gets the same call, so real receiver data goes through the second constructor too.

A fan of a 1000 ms base and a 1500 ms rover shows the values. The two sides meet on multiples of 3000 ms, and 60 rover epochs from 0 to 88500 give 30 common epochs from 0 to 87000. Rays of 34500, 25500 and 30000 ms begin at 0, 34500 and 60000. The first holds 0 to 33000, which is 12 epochs, the second holds 36000 to 57000, which is 8, and the third holds 60000 to 87000, which is 10. The sum is 30. The base has no epoch at 34500, so the second ray has to move on to 36000.

The same pair in the present synthetic loop yields one list of times, compared with one uncached list. The new test yields four judged walks, and each ray's walk is also compared with an uncached walk and one from the sides. In another fan the base lacks the epochs from 45000 to 49000, so the ray from 40000 to 60000 is expected to hold 15 epochs instead of 20, while the rays on either side of it hold 20 each.

One edge case limits how a fan may be cut. A ray whose start lies off the common interval, but was recorded by both sides, counts that start as an additional epoch. Rays cut at such a point would together hold more epochs than the whole pair, and the equality would fail although the code is right. I therefore place every start either on the common interval or where the base has no epoch, and a comment above the fans gives that reason. Storing only durations for the rays also means that a fan cannot contain a hole or an overlap by mistake.

To see that cached epochs really stay in place, I compare the address of the first cached record after each walk with the address after the first one. Reading an occupation again would normally allocate new blocks. The allocator could hand back the same address, so this check could miss such a reread, but it does not fail for a correct cache. The helper returns `const void*`, because the address is for comparing only, and googletest prints a void pointer as an address when the check fails, without reading memory that might already be freed.

The shared base gets a test of its own. It walks one base with a first rover, calls `FreeAllBut` for the base and a second rover, and expects the first rover's entry to be gone and the base's record to be where it was. The second rover records every 1500 ms from 60000 on, so its 20 epochs should give 10 common ones. This checks that a kept entry gives way when its occupation is no longer wanted, which the fans alone do not show.

In the fan test the cache is declared inside the loop, after the two occupations. An entry uses the occupation's address as its key and expects the occupation to stay alive while the entry stands, so a kept entry should not outlast its fan. All the walks from `WalkAndKeep` go to the judge in the format it already reads, since a ray is still written as its absolute start and end. The fans are collected and judged in one run, as the synthetic pairs are, so Python does not start once per ray.

@@ -1,6 +1,8 @@
 // The common epochs of two occupations, judged from outside: a numpy judge
 // reads the same RINEX files and intersects their epoch times on the common
-// recording interval (common_epochs_judge.py).
+// recording interval (common_epochs_judge.py). The pairs are walked alone and
+// as the DOP computation walks them: ray after ray of a fan, or rover after
+// rover of one base, with the epochs kept in the cache in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +31,10 @@
   double weight = 0;
 };
 
-// Every common epoch of the pair, checking that both records are the
+// Every common epoch of an open pair, checking that both records are the
 // epoch's own.
-TWalk Walk(IPropertyObject* a, IPropertyObject* b, IPropertyObject* ray, TEpochCache* cache) {
+TWalk Walk(TEpochPair& pair) {
   TWalk walk;
-  TEpochPair pair(a, b, ray, cache);
   walk.weight = pair.Weight();
   // The guard ends the walk after 100000 epochs, so a pair that never turns invalid shows up as a
   // wrong count instead of a hanging test.
@@ -49,6 +50,32 @@
     pair.Next();
   }
   return walk;
+}
+
+// The walk of a pair opened from its occupations.
+TWalk Walk(IPropertyObject* a, IPropertyObject* b, IPropertyObject* ray, TEpochCache* cache) {
+  TEpochPair pair(a, b, ray, cache);
+  return Walk(pair);
+}
+
+// The walk of a pair opened from what a worker thread is given: the two sides and the ray's
+// window, read from the objects beforehand.
+TWalk WalkSides(IPropertyObject* a, IPropertyObject* b, IPropertyObject* ray, TEpochCache* cache) {
+  std::optional<TRayWindow> window;
+  if (ray != nullptr) window = TRayWindow::Of(ray);
+  TEpochPair pair(TEpochSide::Of(a), TEpochSide::Of(b), window, cache);
+  return Walk(pair);
+}
+
+// Checks that the other ways to walk the pair give the times and the weight of `walk`.
+void ExpectOtherWaysAgree(const TWalk& walk, IPropertyObject* a, IPropertyObject* b, IPropertyObject* ray,
+                          TEpochCache* cache) {
+  const TWalk uncached = Walk(a, b, ray, nullptr);
+  EXPECT_EQ(uncached.times, walk.times) << "without the cache";
+  EXPECT_EQ(uncached.weight, walk.weight) << "without the cache";
+  const TWalk sides = WalkSides(a, b, ray, cache);
+  EXPECT_EQ(sides.times, walk.times) << "from the sides";
+  EXPECT_EQ(sides.weight, walk.weight) << "from the sides";
 }
 
 // The ray holds the absolute start and end in milliseconds, as Ray returns them, not the offset
@@ -89,6 +116,22 @@
   return kvresults::testing::PythonJudgeAgrees("the common-epoch judge", KV_COMMON_EPOCHS_JUDGE, {json.string()});
 }
 
+// A walk that leaves the epochs of both occupations in the cache for the next pair. They are marked
+// while the pair is open, because an unmarked entry is freed together with its last reader.
+TWalk WalkAndKeep(IPropertyObject* a, IPropertyObject* b, IPropertyObject* ray, TEpochCache& cache) {
+  TEpochPair pair(a, b, ray, &cache);
+  cache.Keep(a);
+  cache.Keep(b);
+  return Walk(pair);
+}
+
+// Where the cache holds the occupation's first epoch; null when it holds none. The address is for
+// comparing only, and as a void pointer it is not printed as text when a check fails.
+const void* CachedRecord(TEpochCache& cache, IPropertyObject* occupation) {
+  const TEpochCacheEntry* entry = cache.Find(occupation);
+  return entry != nullptr ? entry->Record(0) : nullptr;
+}
+
 // Adds ray observations to the imported occupations, for the walks that cover just a part of the
 // rover's data.
 struct CommonEpochsTest : ImportedOccupationTest {
@@ -122,11 +165,33 @@
   const TWalk forward = Walk(base.Get(), rover.Get(), nullptr, &cache);
   EXPECT_EQ(forward.times.size(), 12u) << "the receivers' clocks drift a millisecond off the grid after 6 minutes";
   EXPECT_DOUBLE_EQ(forward.weight, 30.0);
+  ExpectOtherWaysAgree(forward, base.Get(), rover.Get(), nullptr, &cache);
   // Swapping the two occupations and leaving out the cache must not change the times, so one
   // judged walk covers both directions.
   const TWalk backward = Walk(rover.Get(), base.Get(), nullptr, nullptr);
   EXPECT_EQ(backward.times, forward.times);
   EXPECT_TRUE(JudgeAgrees(folder, {{"sample 0759-3040", a, b, forward, {}}}));
+}
+
+TEST_F(CommonEpochsTest, ABaseKeptInTheCacheServesTheNextRover) {
+  auto base = ImportText("s1a.05o", RinexText(1000, Epochs(0, 1000, 120)));
+  auto first = ImportText("s1b.05o", RinexText(1000, Epochs(10000, 1000, 30)));
+  auto second = ImportText("s1c.05o", RinexText(1500, Epochs(60000, 1500, 20)));
+  ASSERT_TRUE(base && first && second);
+  TEpochCache cache(false);
+  const TWalk before = WalkAndKeep(base.Get(), first.Get(), nullptr, cache);
+  EXPECT_EQ(before.times.size(), 30u);
+  const void* base_record = CachedRecord(cache, base.Get());
+  ASSERT_NE(base_record, nullptr);
+  // The first rover makes room for the second one, although its epochs were kept.
+  cache.FreeAllBut(base.Get(), second.Get());
+  EXPECT_EQ(cache.Find(first.Get()), nullptr);
+  const TWalk after = WalkAndKeep(base.Get(), second.Get(), nullptr, cache);
+  EXPECT_EQ(after.times.size(), 10u);
+  EXPECT_EQ(CachedRecord(cache, base.Get()), base_record) << "the base was read again";
+  ExpectOtherWaysAgree(after, base.Get(), second.Get(), nullptr, &cache);
+  EXPECT_TRUE(JudgeAgrees(folder, {{"first rover", folder / "s1a.05o", folder / "s1b.05o", before, {}},
+                                   {"second rover", folder / "s1a.05o", folder / "s1c.05o", after, {}}}));
 }
 
 // Synthetic pairs: epoch times in ms after the day's start.
@@ -193,6 +258,40 @@
   };
 }
 
+struct TFanRay {
+  int64_t duration_ms;
+  size_t expected_count;
+};
+
+// Synthetic fans: the first ray starts at the rover's first epoch and each later one where the ray
+// before it ends, so that together they cover all of the rover's data.
+struct TSyntheticFan {
+  const char* name;
+  uint32_t interval_base;
+  std::vector<int64_t> epochs_base;
+  uint32_t interval_rover;
+  std::vector<int64_t> epochs_rover;
+  std::vector<TFanRay> rays;
+};
+
+// Every ray starts on the common interval or at a time that the base lacks. A start off the
+// interval that both sides recorded counts as one epoch more (31000 ms in the pairs above), so rays
+// cut there would hold more epochs than the whole pair.
+std::vector<TSyntheticFan> SyntheticFans() {
+  return {
+      {"equal intervals", 1000, Epochs(0, 1000, 120), 1000, Epochs(20000, 1000, 60),
+       {{10000, 10}, {30000, 30}, {20000, 20}}},
+      {"a ray of one epoch", 1000, Epochs(0, 1000, 120), 1000, Epochs(20000, 1000, 60),
+       {{25000, 25}, {1000, 1}, {34000, 34}}},
+      {"a base gap inside a ray", 1000, Without(Epochs(0, 1000, 120), 45000, 50000), 1000,
+       Epochs(20000, 1000, 60), {{20000, 20}, {20000, 15}, {20000, 20}}},
+      {"a ray whose start the base lacks", 1000, Epochs(0, 1000, 120), 1500, Epochs(0, 1500, 60),
+       {{34500, 12}, {25500, 8}, {30000, 10}}},
+      {"a base ending inside the last ray", 1000, Epochs(0, 1000, 50), 1000, Epochs(20000, 1000, 60),
+       {{20000, 20}, {40000, 10}}},
+  };
+}
+
 TEST_F(CommonEpochsTest, SyntheticPairsAgreeWithTheJudge) {
   std::vector<TJudgedCase> judged;
   TEpochCache cache(false);
@@ -213,9 +312,9 @@
     // it is used again.
     cache.FreeAllBut(a.Get(), b.Get());
     TWalk walk = Walk(a.Get(), b.Get(), ray.Get(), &cache);
-    // A second walk without a cache must find the same times, so the cache can affect speed but
-    // not results.
-    EXPECT_EQ(walk.times, Walk(a.Get(), b.Get(), ray.Get(), nullptr).times) << "without the cache";
+    // The walks without a cache and from the sides must find the same times and weight, so neither
+    // the cache nor the way of opening the pair can affect results.
+    ExpectOtherWaysAgree(walk, a.Get(), b.Get(), ray.Get(), &cache);
     EXPECT_EQ(walk.times.size(), p.expected_count);
     judged.push_back({p.name, folder / (stem + "a.05o"), folder / (stem + "b.05o"), walk, ray_times});
   }
@@ -223,4 +322,44 @@
   EXPECT_TRUE(JudgeAgrees(folder, judged));
 }
 
+TEST_F(CommonEpochsTest, TheRaysOfAFanShareOutThePairsCommonEpochs) {
+  std::vector<TJudgedCase> judged;
+  int n = 0;
+  for (const TSyntheticFan& f : SyntheticFans()) {
+    SCOPED_TRACE(f.name);
+    const std::string stem = "f" + std::to_string(++n);
+    const fs::path a = folder / (stem + "a.05o"), b = folder / (stem + "b.05o");
+    auto base = ImportText(stem + "a.05o", RinexText(f.interval_base, f.epochs_base));
+    auto rover = ImportText(stem + "b.05o", RinexText(f.interval_rover, f.epochs_rover));
+    ASSERT_TRUE(base && rover);
+    // A cache for each fan: kept entries must not outlast the occupations that they belong to.
+    TEpochCache cache(false);
+    const TWalk whole = WalkAndKeep(base.Get(), rover.Get(), nullptr, cache);
+    judged.push_back({f.name, a, b, whole, {}});
+    const void* base_record = CachedRecord(cache, base.Get());
+    const void* rover_record = CachedRecord(cache, rover.Get());
+    ASSERT_NE(base_record, nullptr);
+    ASSERT_NE(rover_record, nullptr);
+    std::vector<int64_t> shared_out;
+    int64_t start_ms = 0;
+    for (const TFanRay& r : f.rays) {
+      const std::string ray_name = std::string(f.name) + ", ray from " + std::to_string(start_ms);
+      SCOPED_TRACE(ray_name);
+      const auto [ray, ray_times] = Ray(rover.Get(), start_ms, r.duration_ms);
+      cache.FreeAllBut(base.Get(), rover.Get());
+      const TWalk walk = WalkAndKeep(base.Get(), rover.Get(), ray.Get(), cache);
+      EXPECT_EQ(walk.times.size(), r.expected_count);
+      ExpectOtherWaysAgree(walk, base.Get(), rover.Get(), ray.Get(), &cache);
+      EXPECT_EQ(CachedRecord(cache, base.Get()), base_record) << "the base was read again";
+      EXPECT_EQ(CachedRecord(cache, rover.Get()), rover_record) << "the rover was read again";
+      shared_out = Plus(shared_out, walk.times);
+      judged.push_back({ray_name, a, b, walk, ray_times});
+      start_ms += r.duration_ms;
+    }
+    // No epoch is lost or counted twice where one ray ends and the next begins.
+    EXPECT_EQ(shared_out, whole.times);
+  }
+  EXPECT_TRUE(JudgeAgrees(folder, judged));
+}
+
 }  // namespace
